When a check in the command frame tests fails, the output often says only that something was false. A refused text or settings change does not show its error kind, and a failed command in the racing test gives neither its name, its arguments nor its answer. Two text checks also read a result without making sure there is one. Failures should say what was refused and why, and which call went wrong. The tests should also confirm that text accepted without trimming comes back intact, and that a refused settings change leaves the file alone.

These tests cover code whose main job is to refuse things with an `IpcError`, yet they throw that error away when an expectation breaks. `EXPECT_EQ(r.has_value(), c.passes)` prints two booleans, and `ASSERT_TRUE(unchanged)` prints that a value was false. In both cases the object in hand knows the kind of the refusal, and that kind is the first thing I want when I read a failed run.

The two checks at the end of the text test are worse than terse. They apply `*` directly to the result of `check_text`. If `check_text` ever refuses "  abcd  " with a limit of 8, the dereference reads an expected that holds no value, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a refusal. I want each result in a local, asserted first and dereferenced afterwards.

The racing test has the same weakness on a larger scale. It sends 80 calls, two for each of 8 locales in 5 rounds, and then checks `c->answer.get().ok` in one loop. Suppose the `set_locale` call for "cc" is refused. Under the present lines the output is the expression and the fact that it was false, so I cannot tell which of the 80 calls it was or what it answered. With the new lines the trace carries `set_locale {"locale":"cc"}` and the message carries the JSON of the answer.

To get there, each pending call needs a label that lives as long as the call does. I keep the two together in a small local struct, `Sent`, and let one lambda build the label, store the call and dispatch it. A second vector of labels running parallel to `calls` would also work, but it relies on two containers staying in step. The lambda also replaces two long, nearly identical push-and-dispatch pairs. It constructs `PendingCall` from a name and dumped arguments, as the test does now, so what reaches the table is the same.

The fixture's own `call` helper already waits for an answer, but it is no substitute here. It sends one call and blocks until that call is answered, which would remove the race that this test exists to create. Dispatching everything first and collecting the answers afterwards has to stay. The wait limit of 30 seconds also stays ahead of `get()`, so an unanswered call still fails the test rather than hanging it, and now the trace says which call was silent.

For refusals I add a helper, `outcome`, that turns a result into "accepted" or "refused as" followed by `kind_text()`. It is a template over the result type because `check_text` and the settings writer return expecteds with different values. Streaming `r.error()` directly into the assertion is not safe, because the message of `EXPECT_EQ(r.has_value(), c.passes)` is also built when a text was wrongly accepted, and then there is no error to read. The helper checks `has_value()` first, so it is safe in both directions.

The kind comparisons benefit as well. `IpcError::Kind` is an enum class, and gtest probably prints it as a bare number, which sends the reader to the header to count enumerators. Adding the kind's text to the message avoids that. The comparison itself remains on the enum value, so the test does not start to depend on the spelling of a kind.

In the table loop an accepted row is currently only counted as accepted. I add one comparison: when a row does not ask for trimming, the returned text must equal the input. For the row with text " a ", limit 8 and no trimming, the present lines would still pass if the blanks were lost, although the row's label says they are kept. The new check would show the input and the altered text. Trimmed rows are left out of this comparison, since their result rightly differs, and the separate "abcd" check covers trimming.

The refusal part of the settings test has a gap that its name already points to. The test promises that a refused change leaves memory and file alone, but after the refusal it looks only at `live().locale`. A writer that saved the edited record before returning the error would pass that check while leaving "xx" on disk. `file_before` is already at hand, so I compare the file with it right after the refusal. This has to happen before the next step, because that step removes the file.

The assertion on the changed result joins two conditions with `&&`. If it fails, I cannot tell a refusal from an accepted change that came back without its record, and these point to different faults. I split it into two assertions: the first reports the outcome, and the second says that the record is missing. Both remain `ASSERT`s because the next line dereferences both layers.

At the end of the racing test, a mismatch between the file and memory compares two `DesktopSettings` values. The type has an equality operator, but I know of no printer for it, so gtest probably falls back to raw bytes. `config::to_file_text` already gives a readable form, so `record_text` uses it and both records go into the message. I keep the comparison on the records and not on their texts, because two records that cannot be written would otherwise look equal. The folder count gets the same text, so a total below 41 comes with the folders that did survive.

Nothing outside the tests has to move, and no existing expectation gets weaker. The messages matter only when an assertion fails, so on a healthy program the visible difference is the added comparisons: untrimmed text returned intact and the settings file equal to its earlier content after a refusal. Both follow from what the tests already state. I considered comparing each added folder's path with the stored list, but the command may normalise paths on some platforms, so I leave the stored paths to the failure message.

@@ -10,6 +10,19 @@
 
 namespace quorva::ipc::commands {
 namespace {
+
+// What a failed check says of a result: the kind of its refusal, or that there was none.
+template <class Result>
+std::string outcome(const Result& r) {
+  if (r.has_value()) return "accepted";
+  return "refused as " + std::string(r.error().kind_text());
+}
+
+// A settings record in its readable file form, for the message of a failed check.
+std::string record_text(const config::DesktopSettings& settings) {
+  const auto text = config::to_file_text(settings);
+  return text ? *text : std::string("(a record that cannot be written)");
+}
 
 // Each row runs through check_text with its own byte limit and trim flag. The check has to decode
 // UTF-8: c2 85 is refused as a control and c2 a0 passes, though both have the same first byte.
@@ -42,15 +55,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = check_text(c.text, c.limit, c.trim);
-    EXPECT_EQ(r.has_value(), c.passes);
+    EXPECT_EQ(r.has_value(), c.passes) << outcome(r);
     if (!r) {
-      EXPECT_EQ(r.error().kind(), IpcError::Kind::invalid_input);
+      EXPECT_EQ(r.error().kind(), IpcError::Kind::invalid_input) << outcome(r);
+    } else if (!c.trim) {
+      EXPECT_EQ(*r, c.text);  // accepted as it stands
     }
   }
   // The untrimmed text is 2 + 4 + 2 = 8 bytes, exactly the limit, so both calls succeed and differ
   // just in the text they return.
-  EXPECT_EQ(*check_text("  abcd  ", 8, true), "abcd");
-  EXPECT_EQ(*check_text("  abcd  ", 8, false), "  abcd  ");
+  const auto trimmed = check_text("  abcd  ", 8, true);
+  ASSERT_TRUE(trimmed) << outcome(trimmed);
+  EXPECT_EQ(*trimmed, "abcd");
+  const auto untrimmed = check_text("  abcd  ", 8, false);
+  ASSERT_TRUE(untrimmed) << outcome(untrimmed);
+  EXPECT_EQ(*untrimmed, "  abcd  ");
 }
 
 class SettingsWriter : public testing::CommandFixture {};
@@ -69,9 +88,11 @@
     s.locale = "xx";
     return std::unexpected(IpcError::Kind::invalid_input);
   });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), IpcError::Kind::invalid_input);
+  ASSERT_FALSE(refused) << "the writer took a change that refused itself";
+  EXPECT_EQ(refused.error().kind(), IpcError::Kind::invalid_input) << outcome(refused);
   EXPECT_EQ(live().locale, "en");
+  // Nor do they reach the file, which the next step removes.
+  EXPECT_EQ(testing::read_file(config::settings_path()), file_before) << "a refused change was saved";
 
   // With the file gone, a save of the unchanged record would show itself by creating the file
   // again.
@@ -79,7 +100,7 @@
   auto unchanged = run([](config::DesktopSettings&) -> std::expected<state::SettingsVerdict, IpcError> {
     return state::SettingsVerdict::unchanged;
   });
-  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(unchanged) << outcome(unchanged);
   // Two layers: the outer expected says the change was not refused, the inner optional is empty
   // because nothing changed. A changed verdict fills it with the new record.
   EXPECT_FALSE(unchanged->has_value());
@@ -90,38 +111,50 @@
     s.locale = "fr";
     return state::SettingsVerdict::changed;
   });
-  ASSERT_TRUE(changed && changed->has_value());
+  ASSERT_TRUE(changed) << outcome(changed);
+  ASSERT_TRUE(changed->has_value()) << "a changed verdict came back without the new record";
   EXPECT_EQ((*changed)->locale, "fr");
   EXPECT_EQ(stored().locale, "fr");
 }
 
 TEST_F(SettingsWriter, ConcurrentChangesLeaveTheNewestRecordInMemoryAndFile) {
   // Many commands race; whatever order they land in, the file ends as the record in memory.
-  std::vector<std::unique_ptr<testing::PendingCall>> calls;
+  // Each call keeps its command and arguments as a label, so a failure names the call it is about.
+  struct Sent {
+    std::string label;
+    std::unique_ptr<testing::PendingCall> pending;
+  };
+  std::vector<Sent> calls;
+  auto send = [&](std::string name, const nlohmann::json& args) {
+    auto label = name + " " + args.dump();
+    calls.push_back({std::move(label), std::make_unique<testing::PendingCall>(std::move(name), args.dump())});
+    return table_->dispatch(calls.back().pending->call);
+  };
   const char* locales[] = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"};
   for (int round = 0; round < 5; ++round) {
     for (const char* l : locales) {
-      calls.push_back(std::make_unique<testing::PendingCall>("set_locale", nlohmann::json{{"locale", l}}.dump()));
-      ASSERT_TRUE(table_->dispatch(calls.back()->call));
+      ASSERT_TRUE(send("set_locale", nlohmann::json{{"locale", l}})) << calls.back().label;
       // The locale and the round together make each folder distinct, "/m/aa0" to "/m/hh4", so no
       // add is a duplicate of another.
       const auto dir = "/m/" + std::string(l) + std::to_string(round);
-      calls.push_back(std::make_unique<testing::PendingCall>("add_model_dir", nlohmann::json{{"dir", dir}}.dump()));
-      ASSERT_TRUE(table_->dispatch(calls.back()->call));
+      ASSERT_TRUE(send("add_model_dir", nlohmann::json{{"dir", dir}})) << calls.back().label;
     }
   }
   for (auto& c : calls) {
+    SCOPED_TRACE(c.label);
     // Waiting with a limit comes before get(), so a call that is never answered fails the test
     // instead of hanging it.
-    ASSERT_TRUE(c->answered_within(std::chrono::seconds(30)));
-    EXPECT_TRUE(c->answer.get().ok);
+    ASSERT_TRUE(c.pending->answered_within(std::chrono::seconds(30))) << "no answer in time";
+    const auto answer = c.pending->answer.get();
+    EXPECT_TRUE(answer.ok) << answer.json;
   }
   const auto memory = live();
   // One folder from before the loop plus 5 rounds of 8 adds. An add that worked on an outdated
   // copy of the record would lose another's folder and lower the count.
-  EXPECT_EQ(memory.model_dirs.size(), 1u + 40u);
+  EXPECT_EQ(memory.model_dirs.size(), 1u + 40u) << "memory:\n" << record_text(memory);
   // Which locale wins depends on the race, so none is named; memory and file just have to agree.
-  EXPECT_EQ(stored(), memory);
+  const auto file = stored();
+  EXPECT_EQ(file, memory) << "file:\n" << record_text(file) << "\nmemory:\n" << record_text(memory);
 }
 
 }  // namespace
